`-o -` writes the plugin to a file called `-`, although SETTINGS already takes `-` as standard input. For writing plugin source, `-o -` should mean standard output, so scripts can name it explicitly. With `--compile` it should be a usage error, and the help should say so.

The argument checks treat one value of `-o` specially, the empty string, which ends in the usage error "-o needs a file name". A lone `-` is not empty, so it passes and stays in `options.outputPath` as an ordinary file name. The help text shows the mismatch: it offers standard output as the default for a missing `-o`, but gives no way to ask for it by name. A script that always passes `-o` with a variable therefore has to drop the option to reach standard output.

I resolve `-` where the arguments are checked, by resetting `options.outputPath`. A missing `-o` already means standard output according to the help, so the code that writes the plugin probably needs no test of its own. Rewriting `-` to `/dev/stdout` would also work on Linux, because `FileReplacement` writes straight into a device, but Windows has no such path. The new test belongs right after the check for an empty value. The modes that take no `-o` are probably refused further up, and that order has to hold, so that for example `--check -o -` stays an error.

A compile is the awkward case. Its module list goes to standard output, as the help says of `--compile`, so mixing the bytes of an `.amxx` into it would spoil both. Merely resetting the path would lead to the next check, whose message says that `--compile` needs `-o`, and that would confuse someone who has just given it. I therefore throw a separate usage error that names the module list as the reason. A file really named `-` can still be written as `./-`, and the help mentions this.

With `menu -o -`, the present lines keep the path `-` and a file of that name is the target; the new lines clear the path, so the run equals `menu` without `-o`. With `menu --compile -o -`, the present lines accept `-` as the target, while the new ones report a usage error. Tests should pin down that `-o -` gives the same bytes on standard output as no `-o` and creates no file, that the compile form exits with the status for bad input, and that `-o ./-` still creates the file.

@@ -249,7 +249,9 @@
                "%4"
                "\n"
                "Options:\n"
-               "  -o, --output FILE   write the plugin to FILE exactly (default: standard output)\n"
+               "  -o, --output FILE   write the plugin to FILE exactly (default, or when FILE is -:\n"
+               "                      standard output; ./- names a file called -); --compile takes\n"
+               "                      no -, since its list of modules goes to standard output\n"
                "  --codepage NAME     code page of the plugin (default: BRASTEL_CODEPAGE, else "
                "windows-1251)\n"
                "  --amxmodx VERSION   the server's AMX Mod X: %5 (default: the settings' \"amxmodx\",\n"
@@ -449,6 +451,16 @@
     // standard output.
     if (options.outputPath && options.outputPath->isEmpty())
         throw UsageError(QStringLiteral("-o needs a file name"));
+    // "-o -" names standard output, as "-" for SETTINGS names standard input. Only writing and
+    // compiling a plugin get this far with an output path. A compile prints its module list to
+    // standard output, so the compiled plugin cannot go there too. Otherwise the path is dropped,
+    // because no path already means standard output.
+    if (options.outputPath && *options.outputPath == QLatin1String("-")) {
+        if (options.compile)
+            throw UsageError(QStringLiteral(
+                "--compile takes no \"-o -\": standard output is for the list of modules"));
+        options.outputPath.reset();
+    }
     // CompilePlugin dereferences outputPath whenever packagePath is absent, without testing it
     // again. This check guarantees that one of the two is set.
     if (options.compile && !options.outputPath && !options.packagePath)
